The contents of a picture cell are not placed evenly. In a 180x60 cell the broken-image and check icons that stand in for a failed thumbnail sit a pixel up and left of the middle, the "Add Image" prompt can sit a pixel to the left, and the green tick and zoom badge keep 5 px to the right edge but 4 px to the top. Centred content also shifts by a pixel once most of the cell lies beyond the view's left or top edge. Content should be centred as closely as whole pixels allow, corner marks should keep equal margins, and a cell should look the same wherever it is scrolled. "Retry" must stay clickable exactly where it is drawn.

The uneven placement comes from how each drawing helper works out its own coordinates. Nearly all of them start from cell.center() and then subtract or add a small number chosen for that one element. The uploading ring subtracts 11 from the centre for a 24 px box, the failed state passes cell.center().x() + 1 to drawCentredIcon, and the zoom badge passes badge.center() + QPoint(1, 1). These corrections exist because QRect::center() of an even-sized rectangle is the pixel just before the true middle.

Where a correction is missing, the result is off by a pixel. The failed branch of paintThumbnail passes plain box.center() with a size of 28. For a 180x60 cell at the origin the box is (65, 5, 50, 50), its center() is (89, 29), and the icon is drawn from (75, 15). That leaves 10 px to the left and 12 px to the right inside the box. Drawing from (76, 16) leaves 11 px on each side.

paintAddImage has the same slip. With a text width of 70 the group is 100 px wide, and left is 89 - 50, which is 39. The group then has 39 px before it and 41 px after it. The right start is 40. When the group's width is odd in a 180 px cell, the remainder cannot be split evenly, so the present start of, say, 40 for a 99 px group is already as good as any, and I want to keep it.

The corner marks suffer from the related trap in QRect::right(), which returns the last pixel column rather than the edge after it. The tick starts at cell.right() - 4 - 18, which is 157 in a 180 px cell. It covers columns 157 to 174 and leaves five columns free, while only four rows are free above it. The zoom badge starts at 155 and has the same 5 px margin, although its comment says 4 px. Counting from left() + width() gives 158 and 156, and both margins become 4.

The shift near the view's edge is subtler. QRect::center() adds the two edge coordinates and divides by two, and integer division in C++ rounds towards zero. For positive sums that rounds down, but for negative sums it rounds up. A 180 px cell with its left edge at -100 has its right() at 79, so the sum is -21 and center().x() is -10. That is 90 px after the cell's left edge, whereas the same cell at the origin has its centre 89 px after it.

For that cell retryRect gives a left of -30 today, which is 70 px into the cell, while at the origin it gives 69. The sum turns negative when the left edge is at -90 or further left, so the centred content moves against its frame at that point. The thumbnail does the same vertically: with the top at -40 in a 60 px row the box starts 6 px down, and at the origin it starts 5 px down. Cells with an odd width or height have an even sum and do not show this on that axis.

I could add the missing + 1 in the two places that lack it, but that would leave the rounding at negative coordinates and the rule that each new element needs its own correction. Shifting the painter to the cell's corner would cure the rounding for drawing, but retryRect has to answer in the caller's coordinates without a painter. A small set of placement helpers serves both uses.

The core is centredStart(start, length, size), which returns start + (length - 1) / 2 - (size - 1) / 2. It halves only lengths, which are positive for any cell worth drawing, so the position of the cell has no influence on the rounding. The first term finds the cell's middle pixel and the second finds the middle pixel of the thing being placed. For 42 in 180 it gives 89 - 20, which is 69; for 28 in 50 it gives 24 - 13, which is 11; for 99 in 180 it still gives 40.

On top of that, centredBox centres in both directions, stackedBox centres across the cell at a given distance from the top, and cornerBox places a square cornerMargin in from the top and right edges. The states with several parts get a plain struct and a function that fills it: uploadingLayout, failedLayout and addImageLayout. The painting functions then no longer work out positions, and the placement arithmetic can be read in one spot per state.

retryRect needs the most care, because the grid tests the release point against retryRect(visualRect(index)). The hit area and the drawn link agree today because paintFailed calls the same function. I keep that property by having both read the retry box from failedLayout. For a 180x60 cell at the origin the result remains (69, 42, 42, 14), and for any cell whose edges are at non-negative coordinates it is equal to the present result. It differs only when the old rounding went the other way: at a left of -100 it becomes -31 instead of -30, and the drawn text moves with it.

Several elements already sit correctly at the origin and must not move there. The uploading ring starts at x 78 and 8 px down, the percentage starts 34 px down with a height of 16, and the track keeps the last four rows. The red error icon starts at (78, 4), and the loading arc inside the thumbnail box also starts at x 78. The zoom icon stays 3 px inside its badge, so it moves one pixel to the right together with the badge. Each of these agrees with the new formula.

drawIcon is better off taking the box it fills instead of a size and a corner, since every caller now has a box. The icon's size is then box.width(), so the placement and the tinted size cannot disagree. drawCentredIcon loses its purpose and can go, because its size / 2 offset is the origin of the missing correction in paintThumbnail. drawRing can stay as it is, because a QRect converts to the QRectF it takes.

The comments need attention too. The one above the thumbnail box explains the rounding of QRect::center, which no longer matters there, and the example for the prompt names 39 and 69, which become 40 and 70. The opening comment says that paintFailed uses retryRect, so it has to describe the shared box instead. If any other code repeats the badge's old coordinates, it would need the same pixel; that still has to be checked, though a click probably counts for the whole cell.

A test should pin retryRect at the origin to (69, 42, 42, 14), and then check that moving the cell moves the rectangle by exactly the same amount, including to (-100, -40). A stronger one paints the same Look into two images, one with the cell at the origin and one with the cell at negative coordinates under a translated painter, and compares the pixels for each status. For the corner margin, an idle cell with text can be checked for the badge covering column 175 and leaving column 176 white, at a height halfway down the badge.

@@ -3,8 +3,10 @@
  * the upload status in the Look, and strokes a frame whose colour and width follow that status.
  * The helpers in the anonymous namespace each draw one state: progress, thumbnail, failure with a
  * retry link, the add-image prompt and the zoom badge. They share the colour constants and a
- * process-wide cache of tinted icons. retryRect is used both by paintFailed to place "Retry" and
- * by the grid to test where a release landed, so the drawn link and the hit area always agree.
+ * process-wide cache of tinted icons. Positions are counted from the cell's left and top edges and
+ * its size, so a cell looks the same wherever it is scrolled to. retryRect returns the very box in
+ * which paintFailed draws "Retry", and the grid tests where a release landed against it, so the
+ * drawn link and the hit area always agree.
  */
 #include "widgets/excel/picture_cell_painter.h"
 
@@ -28,6 +30,39 @@
 const QColor grey300{0xE0, 0xE0, 0xE0};
 // Side of the square thumbnail box, centred in the cell.
 constexpr int thumbnailSize = 50;
+// Side of the ring that shows an upload's progress or a loading thumbnail.
+constexpr int ringSize = 24;
+// Gap between a corner mark (the tick, the zoom badge) and the cell's top and right edges.
+constexpr int cornerMargin = 4;
+
+// Where a run of `size` pixels starts when it is centred in `length` pixels from `start`: 50 in 180
+// starts 65 px in. Only lengths are halved. QRect::center halves a sum of coordinates, which rounds
+// towards zero and so moves by a pixel once that sum is negative.
+int centredStart(int start, int length, int size)
+{
+    return start + (length - 1) / 2 - (size - 1) / 2;
+}
+
+// A box of `size` in the middle of `outer`, both across and down.
+QRect centredBox(const QRect &outer, QSize size)
+{
+    return QRect(QPoint(centredStart(outer.left(), outer.width(), size.width()),
+                        centredStart(outer.top(), outer.height(), size.height())),
+                 size);
+}
+
+// A box of `size` centred across the cell, starting `down` pixels below the cell's top.
+QRect stackedBox(const QRect &cell, int down, QSize size)
+{
+    return QRect(QPoint(centredStart(cell.left(), cell.width(), size.width()), cell.top() + down), size);
+}
+
+// A square in the top-right corner. It is counted from the width, since right() is the last pixel
+// column and not the edge after it.
+QRect cornerBox(const QRect &cell, int side)
+{
+    return QRect(cell.left() + cell.width() - cornerMargin - side, cell.top() + cornerMargin, side, side);
+}
 
 // Idle and any value outside the three named states fall through to the light grey frame.
 QColor borderColour(Status status)
@@ -61,18 +96,12 @@
     return *found;
 }
 
-void drawIcon(QPainter *painter, const char *name, const QColor &colour, int size, QPoint topLeft)
+// Fills `box`, a square, with the icon.
+void drawIcon(QPainter *painter, const char *name, const QColor &colour, const QRect &box)
 {
     // A painter with no device falls back to ratio 1, so the pixmap is built at its logical size.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(topLeft, cachedIcon(name, colour, size, ratio));
-}
-
-void drawCentredIcon(QPainter *painter, const char *name, const QColor &colour, int size, QPoint centre)
-{
-    // Moves the centre to the top-left corner: a 24 icon centred at (100, 40) is drawn from (88,
-    // 28).
-    drawIcon(painter, name, colour, size, centre - QPoint(size / 2, size / 2));
+    painter->drawPixmap(box.topLeft(), cachedIcon(name, colour, box.width(), ratio));
 }
 
 void drawRing(QPainter *painter, const QRectF &box, const QColor &colour, double fraction)
@@ -85,32 +114,45 @@
     painter->drawArc(box.adjusted(1, 1, -1, -1), 90 * 16, -int(360 * 16 * fraction));
 }
 
+struct UploadingLayout {
+    QRect ring;
+    QRect percent;
+    QRect track;
+};
+
+UploadingLayout uploadingLayout(const QRect &cell)
+{
+    UploadingLayout layout;
+    layout.ring = stackedBox(cell, 8, QSize(ringSize, ringSize));
+    // 2 px below the ring, as wide as the cell.
+    layout.percent = QRect(cell.left(), cell.top() + 8 + ringSize + 2, cell.width(), 16);
+    // A 4 px band along the bottom edge.
+    layout.track = QRect(cell.left(), cell.top() + cell.height() - 4, cell.width(), 4);
+    return layout;
+}
+
 void paintUploading(QPainter *painter, const QRect &cell, double progress)
 {
+    const UploadingLayout layout = uploadingLayout(cell);
+    const QRect &track = layout.track;
     painter->fillRect(cell, withAlpha(blue, 26));
-    // A 4 px band along the bottom edge; bottom() is the last pixel row, so the band runs from
-    // bottom()-3 to bottom().
-    const QRect track(cell.left(), cell.bottom() - 3, cell.width(), 4);
     painter->fillRect(track, grey300);
     // The filled width is truncated: progress 0.5 of a 180 wide track fills 90.
     painter->fillRect(QRect(track.topLeft(), QSize(int(track.width() * progress), track.height())), blue);
-    const QRectF ring(cell.center().x() - 11, cell.top() + 8, 24, 24);
     // A faint full ring serves as the track, then the blue arc shows the progress over it.
-    drawRing(painter, ring, withAlpha(blue, 50), 1.0);
-    drawRing(painter, ring, blue, progress);
+    drawRing(painter, layout.ring, withAlpha(blue, 50), 1.0);
+    drawRing(painter, layout.ring, blue, progress);
     painter->setFont(TextMontserrat::montserrat(11, 600));
     painter->setPen(blue);
-    painter->drawText(QRect(cell.left(), int(ring.bottom()) + 2, cell.width(), 16), Qt::AlignCenter,
-                      PictureCellPainter::percentText(progress));
+    painter->drawText(layout.percent, Qt::AlignCenter, PictureCellPainter::percentText(progress));
 }
 
 // The thumbnail box with what stands in while it loads or when it fails.
 void paintThumbnail(QPainter *painter, const QRect &cell, const PictureCellPainter::Look &look, const char *failedIcon,
                     const QColor &failedColour)
 {
-    // Offsetting by size/2 - 1 matches QRect::center's rounding down: a 180x60 cell at the origin
-    // has centre (89, 29), so the box starts at (65, 5).
-    const QRect box(cell.center() - QPoint(thumbnailSize / 2 - 1, thumbnailSize / 2 - 1), QSize(thumbnailSize, thumbnailSize));
+    // In a 180x60 cell at the origin the box starts at (65, 5).
+    const QRect box = centredBox(cell, QSize(thumbnailSize, thumbnailSize));
     switch (look.thumbnailState) {
     case SheetPictureLoader::State::loaded: {
         QPainterPath rounded;
@@ -125,53 +167,82 @@
     }
     case SheetPictureLoader::State::loading:
         // Loading shows a still quarter arc; the cell is redrawn only when something repaints it.
-        drawRing(painter, QRectF(box.center().x() - 11, box.center().y() - 11, 24, 24), blue, 0.25);
+        drawRing(painter, centredBox(box, QSize(ringSize, ringSize)), blue, 0.25);
         break;
     case SheetPictureLoader::State::failed:
         // The icon comes from the caller: a check circle for completed uploads, a broken image for
         // idle cells.
-        drawCentredIcon(painter, failedIcon, failedColour, 28, box.center());
+        drawIcon(painter, failedIcon, failedColour, centredBox(box, QSize(28, 28)));
         break;
     }
 }
 
+struct FailedLayout {
+    QRect icon;
+    QRect label;
+    QRect retry;
+};
+
+// The three parts follow one another without gaps, from 4 px to 56 px below the cell's top.
+FailedLayout failedLayout(const QRect &cell)
+{
+    FailedLayout layout;
+    layout.icon = stackedBox(cell, 4, QSize(24, 24));
+    layout.label = QRect(cell.left(), cell.top() + 28, cell.width(), 14);
+    layout.retry = stackedBox(cell, 42, QSize(42, 14));
+    return layout;
+}
+
 void paintFailed(QPainter *painter, const QRect &cell)
 {
-    drawCentredIcon(painter, "error", red, 24, QPoint(cell.center().x() + 1, cell.top() + 16));
+    const FailedLayout layout = failedLayout(cell);
+    drawIcon(painter, "error", red, layout.icon);
     QFont font = TextMontserrat::montserrat(11, 500);
     painter->setFont(font);
     painter->setPen(red);
-    painter->drawText(QRect(cell.left(), cell.top() + 28, cell.width(), 14), Qt::AlignCenter,
-                      PictureCellPainter::failedText);
+    painter->drawText(layout.label, Qt::AlignCenter, PictureCellPainter::failedText);
     // The font is copied, so only "Retry" is underlined and the "Failed" label stays plain.
     font.setUnderline(true);
     painter->setFont(font);
     painter->setPen(blue);
-    painter->drawText(PictureCellPainter::retryRect(cell), Qt::AlignCenter, PictureCellPainter::retryText);
+    painter->drawText(layout.retry, Qt::AlignCenter, PictureCellPainter::retryText);
+}
+
+struct AddImageLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The icon (24), a 6 px gap and the text are centred as one group: with a text width of 70 in a 180
+// wide cell at the origin, the group starts at 40 and the text at 70.
+AddImageLayout addImageLayout(const QRect &cell, int textWidth)
+{
+    const QRect group = centredBox(cell, QSize(24 + 6 + textWidth, 24));
+    AddImageLayout layout;
+    layout.icon = QRect(group.topLeft(), QSize(24, 24));
+    layout.text = QRect(group.left() + 30, cell.top(), textWidth + 2, cell.height());
+    return layout;
 }
 
 void paintAddImage(QPainter *painter, const QRect &cell)
 {
     const QFont font = TextMontserrat::montserrat(12, 400);
     const int textWidth = QFontMetrics(font).horizontalAdvance(PictureCellPainter::addImageText);
-    // The icon (24), a 6 px gap and the text are centred as one group: with a text width of 70 and
-    // a centre x of 89, the group starts at 39 and the text at 69.
-    const int left = cell.center().x() - (24 + 6 + textWidth) / 2;
-    drawIcon(painter, "add_photo", grey, 24, QPoint(left, cell.center().y() - 11));
+    const AddImageLayout layout = addImageLayout(cell, textWidth);
+    drawIcon(painter, "add_photo", grey, layout.icon);
     painter->setFont(font);
     painter->setPen(grey);
-    painter->drawText(QRect(left + 30, cell.top(), textWidth + 2, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft,
                       PictureCellPainter::addImageText);
 }
 
 void paintZoomBadge(QPainter *painter, const QRect &cell)
 {
-    // A 20x20 badge, 4 px in from the top-right corner.
-    const QRect badge(cell.right() - 4 - 20, cell.top() + 4, 20, 20);
+    const QRect badge = cornerBox(cell, 20);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 138));
     painter->drawRoundedRect(QRectF(badge), 4, 4);
-    drawCentredIcon(painter, "zoom_in", Qt::white, 14, badge.center() + QPoint(1, 1));
+    drawIcon(painter, "zoom_in", Qt::white, centredBox(badge, QSize(14, 14)));
 }
 
 } // namespace
@@ -188,7 +259,7 @@
 // 14).
 QRect retryRect(const QRect &cell)
 {
-    return QRect(cell.center().x() - 20, cell.top() + 42, 42, 14);
+    return failedLayout(cell).retry;
 }
 
 void paint(QPainter *painter, const QRect &cell, const Look &look)
@@ -208,7 +279,7 @@
         // A completed upload with no text draws only the small tick in the top-right corner.
         if (!look.text.isEmpty())
             paintThumbnail(painter, cell, look, "check_circle", green);
-        drawIcon(painter, "check_circle", green, 18, QPoint(cell.right() - 4 - 18, cell.top() + 4));
+        drawIcon(painter, "check_circle", green, cornerBox(cell, 18));
         break;
     case Status::failed:
         paintFailed(painter, cell);
